A child started in another folder through `cwd` still inherits the application's own `PWD`, which names the wrong place. With an inherited environment, `PWD` should name the child's folder or be absent when that path is unsuitable, while a `PWD` in `env_set` still wins.

`prepare` copies the entries of `environ` into `env` with `env.emplace`, and then applies `opts.env_set` on top. Nothing there considers `opts.cwd`, so `PWD` arrives in the child exactly as the application has it. The system call that changes folder does not touch environment variables, so a child with a `cwd` starts with a `PWD` that describes its parent. A careful shell checks the variable and discards it, but it then loses the path the caller used when that path goes through a symbolic link. A program that trusts `PWD` simply resolves names in the wrong folder.

I correct the value right after the inherited entries are copied. At that point it replaces the stale `PWD`, and the `env_set` loop still runs afterwards, so a caller who sets `PWD` explicitly keeps control. Having each caller put `PWD` in `env_set` would also work, but every user of `cwd` would have to remember it. When a caller supplies a whole environment through `opts.env`, that environment is meant to replace the inherited one, so I leave it as written.

`PWD` is expected to be an absolute path without `.` or `..` components, so I check for that before using `cwd`. If the path does not qualify, I erase the variable instead of resolving the path: collapsing `..` textually can be wrong across symbolic links, and a program without `PWD` can ask the system for its folder. A root path and a trailing slash both pass the check. If the application has no `PWD` itself, a suitable `cwd` now introduces one.

Suppose the application has `PWD=/home/work` and `cwd` is `/srv/current`. The child gets `PWD=/home/work` today and will get `PWD=/srv/current`. With `cwd` set to `../build`, it also gets `/home/work` today, and will get no `PWD` at all. Tests should pin down both cases, the precedence of `env_set`, and an unchanged `PWD` when `cwd` is not given. They should read the variable with a program that prints its environment, because a shell may recompute `PWD` on its own.

@@ -45,6 +45,18 @@
     std::string path_list;  // PATH as the child will see it
 };
 
+// Whether a folder's path can stand in PWD as it is: absolute, with no "." or ".." part.
+bool fits_pwd(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const auto part = path.substr(0, path.find('/'));
+        if (part == "." || part == "..") return false;
+        path.remove_prefix(part.size());
+    }
+    return true;
+}
+
 Prepared prepare(const Options& opts) {
     Prepared p;
     p.arg_store = opts.argv;
@@ -60,6 +72,12 @@
             auto eq = kv.find('=');
             if (eq == std::string_view::npos) continue;
             env.emplace(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
+        }
+        if (opts.cwd) {
+            // The inherited PWD names the application's folder, not the child's; without one,
+            // a program asks the system where it is.
+            if (fits_pwd(*opts.cwd)) env["PWD"] = *opts.cwd;
+            else env.erase("PWD");
         }
     }
     for (const auto& [k, v] : opts.env_set) env[k] = v;
